The structured output tests leave some incomplete and malformed input unchecked. They should also pin these inputs:

- texts given only in another language, and choices or settings with nothing in them
- empty or misplaced errors and settings elements
- blank text, a second root and a repeated attribute
- an incomplete record after a complete one
- resource elements below the root's children
- a lookup of a counter that the script did not report
- a non-ASCII byte without an encoding declaration

Scripts can easily produce such output, so a change in how it is read should fail a test. Existing checks stay.

These tests fix how the XML written by configuration and resource-usage scripts is read. The readers promise either a complete result or an exception with a known message. The present cases cover the simplest form of most failures, such as an empty string, an unclosed root or a single record without its id. Input that is only partly wrong, or that lacks something optional, is covered more thinly, and that is where a reader can start to behave differently without any test noticing.

The language fallback is the first gap. The line just before EmptyRootOfAnyName checks that a choice without a "de" name gives "One", the name without a language. The public header goes one step further: a language's own text, else the default one, else an empty string. I want a record that reaches that last step even though it has a text, because a reader could wrongly return the first text it finds. An error whose sole message is marked "de" does this: message("de") must give "A", while message("fr") and message("") must both give an empty string.

The same new test can hold the other records with nothing in them. A setting with just an id must have no values and no choices. That differs from a setting with an empty value element, which would be a list holding one empty string. A choice without any name must still be counted and must answer an empty string, and a choice named only in "fr" must not offer that name for "de". I keep the list from choices() in a local variable, since the test reads two of its elements.

EmptyRootOfAnyName currently tries two documents, `<output/>` and a prefixed root that holds only text. Neither contains an errors or settings element at all. A script that has nothing to report may well write both containers empty, and this should read the same as leaving them out. I add that document to the loop, because the two checks in the loop body already state the expected result.

The header limits errors and settings to one each as children of the root. A search through all descendants would pass the present two documents and still be wrong. So I also add a document where an element named other holds an errors element with an incomplete error, plus two settings elements. If the reader descended into it, the missing id or the repeated settings would raise an exception, and the test would fail. The comment above the loop says that the lists are empty when there are no such elements, so it has to be reworded to cover these documents too.

For malformed settings output, the table has "not xml" and its neighbours. I add a blank text, two root elements in a row, and an error element with the id attribute given twice. None of these is well-formed XML, so each must give "Failed to parse structured output. " with its trailing space. The second root matters most, because a script that prints its result twice produces exactly that, and accepting the first root would hide the mistake.

The structural cases have a weakness of their own. `<output><errors><error/></errors></output>` fails on the only record it has. A reader that checked just the first record, or that stopped quietly at a bad one after a complete one, would still pass. With `<error id="E1"/><error/>` the first record is complete and the second is not, and the expected message is still the one about the missing "id" of "error". I do the same for two choices, and I put a complete errors element before a repeated settings element, so that sound errors do not excuse the wrong structure that follows.

In the resource-usage test, the table rejects an empty usage element and one that holds only a resources element. Both documents lack any element named resource. I add one with `<group>` around a proper resource. According to the header, resources are read from the root's children, so this document must also give "No resources specified in resource script output." The blank text and the repeated root belong here too, with this reader's own parse message, which has no trailing space.

Incomplete resources after a complete one need the same treatment as errors. In `<resource id="a" value="1"/><resource id="b"/>` the second element lacks its value, and the expected result is the message about "value", not a map holding just "a". I use different ids on purpose. If both elements had the id "a", the expected result would depend on whether the reader checks the value before it discards a duplicate, and the header does not settle that. The variant without an id lacks just the id, so there is no doubt which attribute the message names.

The counters checked so far, "disk" and "mail", are both in the output. Callers look counters up by name, and the script may not have reported the one they want. The map's operator[] is const and throws when the key has no entry, unlike the one of std::map, which inserts. So counters["web"] must raise `Cannot find value for the key "web"`, and the size must still be 2 afterwards. metatest::messageOf turns the exception into a text that can be compared, which is how the other failures are tested.

The encoding test shows that the single byte E9 becomes C3 A9 when the document declares ISO-8859-1. Nothing there shows that the declaration is what makes this work. Without one, XML text in this form is UTF-8, and E9 followed by "<" is not a valid sequence, so the document must fail to parse. I pair this with the same document holding the bytes C3 A9, which must come through unchanged. Together they rule out both a silent Latin-1 guess and a second conversion of text that is already UTF-8.

I considered moving all the malformed inputs into one shared table for both readers, but their messages differ, and the existing tables already stream the input on a failure. Adding to them keeps each case beside its relatives. The expectations come from the public headers and the rules of XML, so the readers should need no change.

@@ -97,10 +97,45 @@
   EXPECT_EQ("One", anonymous.choices().begin()->name("de"));
 }
 
+TEST(StructuredOutputTest, AbsentPartsReadAsEmpty) {
+  const SettingsStructuredOutput output(R"(<output>
+  <errors>
+    <error id="E1"><message xml:lang="de">A</message></error>
+  </errors>
+  <settings>
+    <setting id="bare"/>
+    <setting id="s"><choice id="c1"/><choice id="c2"><name xml:lang="fr">Un</name></choice></setting>
+  </settings>
+</output>)");
+  ASSERT_EQ(1u, output.errors().size());
+  const StructuredOutputError& error = *output.errors().begin();
+  // A text in another language is no substitute for a missing default one.
+  EXPECT_EQ("A", error.message("de"));
+  EXPECT_EQ("", error.message("fr"));
+  EXPECT_EQ("", error.message(""));
+
+  ASSERT_EQ(2u, output.settings().size());
+  // No value element at all gives no values, not one empty string.
+  const StructuredOutputSetting& bare = *output.settings().begin();
+  EXPECT_EQ("bare", bare.id());
+  EXPECT_TRUE(bare.values().empty());
+  EXPECT_TRUE(bare.choices().empty());
+  const auto choices = std::next(output.settings().begin())->choices();
+  ASSERT_EQ(2u, choices.size());
+  EXPECT_EQ("c1", choices.begin()->id());
+  EXPECT_EQ("", choices.begin()->name("fr"));
+  EXPECT_EQ("Un", std::next(choices.begin())->name("fr"));
+  EXPECT_EQ("", std::next(choices.begin())->name("de"));
+}
+
 TEST(StructuredOutputTest, EmptyRootOfAnyName) {
-  // Neither the root's name and prefix nor stray text inside it matters; without errors or
-  // settings elements, both lists are simply empty.
-  for (const std::string text : {"<output/>", "<x:anything xmlns:x=\"urn:y\">text</x:anything>"}) {
+  // Neither the root's name and prefix nor stray text inside it matters. Both lists are empty
+  // without errors or settings elements, with empty ones, and with ones that are not children of
+  // the root; the latter are not checked either.
+  for (const std::string text :
+       {"<output/>", "<x:anything xmlns:x=\"urn:y\">text</x:anything>",
+        "<output><errors/><settings/></output>",
+        "<output><other><errors><error/></errors><settings/><settings/></other></output>"}) {
     const SettingsStructuredOutput output(text);
     EXPECT_TRUE(output.errors().empty());
     EXPECT_TRUE(output.settings().empty());
@@ -120,12 +155,23 @@
       {"", "Failed to parse structured output. "},
       {"<output>", "Failed to parse structured output. "},
       {"not xml", "Failed to parse structured output. "},
+      {" \n", "Failed to parse structured output. "},
+      {"<output/><output/>", "Failed to parse structured output. "},
+      {"<output><errors><error id=\"a\" id=\"b\"/></errors></output>",
+       "Failed to parse structured output. "},
       {"<output><settings/><settings/></output>",
        "XML structured output shall have at most one <settings> tag."},
       {"<output><errors><error/></errors></output>",
        "The required attribute \"id\" of the element \"error\" is missing"},
       {"<output><settings><setting><choice/></setting></settings></output>",
        "The required attribute \"id\" of the element \"choice\" is missing"},
+      // Complete parts do not make up for a wrong one that follows them.
+      {"<output><errors><error id=\"E1\"/><error/></errors></output>",
+       "The required attribute \"id\" of the element \"error\" is missing"},
+      {"<output><settings><setting><choice id=\"c1\"/><choice/></setting></settings></output>",
+       "The required attribute \"id\" of the element \"choice\" is missing"},
+      {"<output><errors><error id=\"E1\"/></errors><settings/><settings/></output>",
+       "XML structured output shall have at most one <settings> tag."},
       // The id of the XML namespace is not the attribute asked for.
       {"<output><errors><error xml:id=\"e\"/></errors></output>",
        "The required attribute \"id\" of the element \"error\" is missing"},
@@ -186,6 +232,10 @@
   // last case below shows.
   EXPECT_EQ("", counters["mail"].value());
   EXPECT_EQ("", counters["mail"].period());
+  // Asking for a counter that the script did not report fails and adds no entry.
+  EXPECT_EQ("Cannot find value for the key \"web\"",
+            metatest::messageOf([&] { counters["web"].value(); }));
+  EXPECT_EQ(2u, counters.size());
 
   struct Case {
     std::string text;
@@ -196,9 +246,19 @@
   const Case cases[] = {
       {"", "Failed to parse resource script output."},
       {"<usage><resource id=\"a\" value=\"1\"></usage>", "Failed to parse resource script output."},
+      {" \n", "Failed to parse resource script output."},
+      {"<usage/><usage/>", "Failed to parse resource script output."},
       {"<usage/>", "No resources specified in resource script output."},
       {"<usage><resources id=\"a\" value=\"1\"/></usage>",
        "No resources specified in resource script output."},
+      // Only children of the root count.
+      {"<usage><group><resource id=\"a\" value=\"1\"/></group></usage>",
+       "No resources specified in resource script output."},
+      // A complete resource does not make up for an incomplete one that follows it.
+      {"<usage><resource id=\"a\" value=\"1\"/><resource value=\"2\"/></usage>",
+       "The required attribute \"id\" of the element \"resource\" is missing"},
+      {"<usage><resource id=\"a\" value=\"1\"/><resource id=\"b\"/></usage>",
+       "The required attribute \"value\" of the element \"resource\" is missing"},
       {"<usage><resource value=\"1\"/></usage>",
        "The required attribute \"id\" of the element \"resource\" is missing"},
       {"<usage><resource id=\"a\"/></usage>",
@@ -217,6 +277,14 @@
   // Values come out as UTF-8 whatever encoding the document declares here: the one byte E9 becomes
   // the two bytes C3 A9.
   EXPECT_EQ("caf\xc3\xa9", *output.settings().begin()->values().begin());
+
+  // Without a declaration the text is UTF-8, where a lone E9 is malformed. It is refused rather
+  // than guessed to be Latin-1, while the proper two bytes come through unchanged.
+  const std::string head = "<output><settings><setting id=\"s\"><value>";
+  const std::string tail = "</value></setting></settings></output>";
+  EXPECT_EQ("Failed to parse structured output. ", settingsFailure(head + "caf\xe9" + tail));
+  const SettingsStructuredOutput utf8(head + "caf\xc3\xa9" + tail);
+  EXPECT_EQ("caf\xc3\xa9", *utf8.settings().begin()->values().begin());
 }
 
 }  // namespace
